The AudioPredictor test promises that every 32nd byte moves the best weight by one step, but it only decodes the 32nd byte of channel 0. A predictor that adapts on the wrong bytes, or on another channel's count, passes it. The cases also skip error sums 5, 8 and 9.

The tests should fail when a weight moves or the sums are cleared on a byte that is not a 32nd one, when a later 32nd byte is missed, or when channels share a count. They should cover the three skipped sums. A slip here would corrupt multimedia output.

Today each AdaptCase gets a fresh fixture, sets SampleCount to 31, presets the eleven error sums, decodes one byte and then checks the five weights and the cleared sums. That proves what happens when the count reaches 32. It says nothing about the bytes in between, although the test name, EveryThirtySecondByteMovesTheBestWeightOneStep, is a claim about a period.

The case {2, 0, 0, 1} shows the gap. The present lines start at 31 and expect Weight[0] to go from 0 to 1 and all sums to become 0. A predictor that adapts on every byte gives exactly that result, and so does one that adapts every 16 bytes or only once at 32. All three would pass, so the test needs counts at which nothing may move.

I will run each case at four starting counts: 30, 31, 47 and 63. The byte decoded is then the 31st, 32nd, 48th or 64th of the channel. The first catches adaptation on every byte, the 48th catches a period of 16 and a comparison such as "32 or more", and the 64th catches a predictor that adapts only once. For {2, 0, 0, 1} starting at 30, the new check expects Weight[0] to stay 0, ErrorSum[2] to stay 100 and the other sums to stay 500. Starting at 63, it expects 1 and zeros, just as at 31.

The preset sums can be compared exactly on the quiet bytes because the residual is 0 and the channel has no history. The predictor adds the magnitude of eight times the signed residual, plus or minus a delta, and all of those terms are 0 here. The comment above the test already relies on this for the 32nd byte. It has to be widened, since it would otherwise describe only half of what the loop does.

I write the four counts as pairs with an explicit true or false instead of computing the flag from the count. Computing it would repeat the predictor's own condition inside the test, and the same mistake could then sit on both sides. Adding a count to AdaptCase is the other option, but then only the cases that carry an unusual count would test the period. The loop applies all four counts to each case, including the weights at the limits of -17 and 16. The trace message gains the starting count so that a failure shows which byte went wrong.

The table has gaps of its own. Smallest takes the values -1, 0, 1, 2, 3, 4, 6, 7 and 10, so 5, 8 and 9 are missing. Sums come in pairs per weight, where the odd index lowers the weight and the even index raises it. The new cases therefore expect weight 2 to go from 4 to 3, weight 3 from -2 to -1, and weight 4 from 0 to -1. With these, both directions of each of the five weights are exercised.

The remaining gap is the channel. The existing test uses AudioStates[0] and leaves AudioChannel at 0, so a count shared between channels would go unnoticed. DecodeAudioByte picks its channel from AudioChannel, and the caller advances that, so a test can set it directly. A separate test suits this better than another dimension in the table: one channel starts at 31, the other three at 30, and each decodes one byte. Only the first may move Weight[0] to 1 and clear its sums. The others must end at 31 with weight 0 and ErrorSum[2] still 100. Each of the four channels takes its turn as the one that is due.

CrossDelta is shared by all channels, but it stays 0 while every decoded byte is 0, so the order of the channels does not affect these values. The predictor itself needs no change, and all these expectations follow from how it works now. The summary at the top of the file should mention the per-channel count, because it lists the corners these tests are meant to hold.

@@ -1,7 +1,8 @@
 // Format 2.0 on hand-built streams, for the corners the corpus may miss: pre-code runs, the
 // audio channel reset, a repeat before any match, the trailing-symbol guard, an empty entry,
 // the window a non-solid entry sees, abort, a stream that never ends, and the multimedia
-// predictor's weight adaptation (the rest of the predictor is proven by the corpus).
+// predictor's weight adaptation, counted per channel (the rest of the predictor is proven by
+// the corpus).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,26 +180,55 @@
   EXPECT_LE(io.Reads, 3u);
 }
 
+// Four channels take turns and one of them is due to adapt: the count of 32 is each channel's own.
+TEST(AudioPredictor, ChannelAdaptsOnItsOwnCountAndLeavesTheOthersAlone) {
+  for (int due = 0; due < 4; ++due) {
+    SCOPED_TRACE(due);
+    UnpackFixture f;
+    for (int i = 0; i < 4; ++i) {
+      f.s().AudioStates[i].SampleCount = i == due ? 31u : 30u;
+      for (std::uint32_t& total : f.s().AudioStates[i].ErrorSum) total = 500;
+      f.s().AudioStates[i].ErrorSum[2] = 100;
+    }
+    for (int i = 0; i < 4; ++i) {
+      f.s().AudioChannel = i;
+      DecodeAudioByte(f.s(), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.s().AudioStates[i].SampleCount, i == due ? 32u : 31u) << i;
+      EXPECT_EQ(f.s().AudioStates[i].Weight[0], i == due ? 1 : 0) << i;
+      EXPECT_EQ(f.s().AudioStates[i].ErrorSum[2], i == due ? 0u : 100u) << i;
+    }
+  }
+}
+
 struct AdaptCase {
   int Smallest;  // index of the smallest error sum, or -1 for all equal
   int Weight, StartWeight, ExpectedWeight;
 };
 
-// The 32nd byte (residual 0, no history) adds nothing to the sums, so the preset sums decide.
+// The decoded byte (residual 0, no history) adds nothing to the sums, so on a 32nd byte the
+// preset sums decide, and on any other byte the weights and the sums stay as they were.
 TEST(AudioPredictor, EveryThirtySecondByteMovesTheBestWeightOneStep) {
   const AdaptCase cases[] = {{-1, 1, 3, 3}, {0, 1, 3, 3},      {1, 0, 0, -1},     {2, 0, 0, 1},
                              {4, 1, 5, 6},  {7, 3, 2, 1},      {10, 4, 0, 1},     {3, 1, -16, -17},
-                             {3, 1, -17, -17}, {6, 2, 15, 16}, {6, 2, 16, 16}};
+                             {3, 1, -17, -17}, {6, 2, 15, 16}, {6, 2, 16, 16},
+                             {5, 2, 4, 3},  {8, 3, -2, -1},    {9, 4, 0, -1}};
   for (const AdaptCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "smallest " << c.Smallest << " weight " << c.Weight << " from " << c.StartWeight);
-    UnpackFixture f;
-    AudioChannelState& ch = f.s().AudioStates[0];
-    ch.SampleCount = 31;
-    for (int i = 0; i < 11; ++i) ch.ErrorSum[i] = i == c.Smallest ? 100 : 500;
-    ch.Weight[c.Weight] = c.StartWeight;
-    DecodeAudioByte(f.s(), 0);
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(ch.Weight[w], w == c.Weight ? c.ExpectedWeight : 0) << w;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(ch.ErrorSum[i], 0u) << i;
+    for (const auto& [before, adapts] :
+         {std::pair{30u, false}, std::pair{31u, true}, std::pair{47u, false}, std::pair{63u, true}}) {
+      SCOPED_TRACE(::testing::Message() << "smallest " << c.Smallest << " weight " << c.Weight << " from " << c.StartWeight
+                                        << " after " << before << " bytes");
+      UnpackFixture f;
+      AudioChannelState& ch = f.s().AudioStates[0];
+      ch.SampleCount = before;
+      for (int i = 0; i < 11; ++i) ch.ErrorSum[i] = i == c.Smallest ? 100 : 500;
+      ch.Weight[c.Weight] = c.StartWeight;
+      DecodeAudioByte(f.s(), 0);
+      const int expected = adapts ? c.ExpectedWeight : c.StartWeight;
+      for (int w = 0; w < 5; ++w) EXPECT_EQ(ch.Weight[w], w == c.Weight ? expected : 0) << w;
+      for (int i = 0; i < 11; ++i) EXPECT_EQ(ch.ErrorSum[i], adapts ? 0u : (i == c.Smallest ? 100u : 500u)) << i;
+    }
   }
 }
 
